On Wayland, clicking a blocked window is supposed to bring back the window that blocks it, but this only works one level deep. Suppose the main window is disabled for a dialog, and that dialog is itself disabled for a window it owns: nothing comes back. If the dialog has a modal box of its own up, only the box returns and the dialog stays buried. In both cases, please bring back the blocking window together with the shown windows between it and the clicked one, in their proper order, with the focus on the topmost. Blocking by a single window should work as before.

When a window is activated, the filter asks `blockerOf` for one widget and then has `showAnew` unmap and map the native window of that one widget. Both halves assume that a single window lies over the clicked one. With a deeper stack, the search can miss the blocker altogether, and even when the search succeeds, the remapping covers too little. The two halves fail in different situations, so both need work.

The search fails when an owned window is itself disabled. Without a modal widget, `blockerOf` accepts a candidate only if it is visible, enabled and has the clicked window as its `transientParent`. Take a main window M that is disabled for a dialog D, where D is disabled for a window H that it owns. D is rejected because it is disabled, and H is rejected because its transient parent is D and not M. The result is `nullptr`, so a click on M leaves both D and H underneath it.

The remapping falls short when a modal box is up. Say M is disabled for D, D is enabled, and D owns a modal box B. `activeModalWidget` supplies B, and `showAnew` maps only B again. B returns to the top with the focus, but D stays under M, so the user answers a question without seeing the dialog it belongs to. The script dialog is a realistic D, since it makes itself owned by the generator's main window through `setOwnerWindow`; whether it opens such boxes with itself as owner still has to be checked.

For the search, I let an owned window that is shown but disabled lead on to the window it is disabled for in turn. `ownedBlockerOf` still returns an enabled window owned directly by the clicked one if there is one, and it only looks through the disabled ones after that loop has found nothing. This ordering matters, because where the present search finds a window among the owned ones, the new search takes the same one. In the first example it now returns H for M, and also H for D if D is the window that was clicked.

Starting from the blocker, `lineOver` follows `transientParent` down to the clicked window and collects the visible windows on the way, lowest first. That gives D, H in the first example and D, B in the second. Walking down from the blocker is more precise than collecting everything the clicked window owns. The main window also owns the flash and slider windows as well as the About box and the help viewer, and remapping a window that plays no part in the blocking would make it flicker and perhaps lose its place on the desktop.

A blocker need not be owned by the clicked window. A modal box may have no transient parent, or the clicked window may be on another branch of the ownership tree. The walk then runs out without meeting the clicked window, and `lineOver` returns the blocker alone, which is exactly what is remapped today. I don't want to guess at a stacking order that the ownership links do not express. If M is blocked by just one window that it owns, the walk also yields a single entry, so that ordinary case still unmaps and maps one native window.

The order of the native calls needs some care. I unmap from the top down, so that no window stays up after its owner has gone, and I map from the bottom up, because the compositor puts each new window on top and gives it the focus. In the first example that means H and D are unmapped, then D and H are mapped, and H ends with the focus. Unmapping and mapping each window in turn would also finish in the right order, but H would be up for a moment while its owner D is unmapped, and I would rather not depend on how a compositor treats that.

Between two mappings I call `appkit::catchUpWithCompositor()`, which the deferred handler already uses. It lets the compositor answer what has been asked so far and has Qt act on the answers, so the lower window should have its place before the next one is mapped over it. Its contract says that no user input is handled on the way, so a second click cannot slip into the middle of the sequence. The last window needs no such wait, since nothing is mapped after it.

Mapping D again can give D the focus for a moment, and that must not count as a click on a blocked window. The existing guard covers this if `m_reshown` holds the topmost window rather than the lowest. When D is activated, its blocker is H, and `onItsWayBack(H)` is true for as long as H is `m_reshown` and fewer than 1000 ms have elapsed. The same holds for the clicked window M. I therefore set `m_reshown` and start the timer before the first unmapping, and I say in a comment which of the windows the member stands for.

Catching up delivers events, so a window could be closed or destroyed between the moment the line is worked out and the moment it is mapped. The line therefore holds `QPointer<QWindow>` entries, and `setMapped` skips an entry that is null, no longer visible or without a platform window. The visibility test is safe between the two passes, because unmapping goes through the `QPlatformWindow` only and leaves the `QWindow` marked as shown. That is also why a box's modal loop keeps running, as it does now.

I work out the line in the event filter and hand it to the deferred handler, instead of keeping a pointer to the clicked window for later. If the clicked window disappears in the meantime, the blocker is still shown anew, as today. The handler keeps its checks that the blocker exists, is visible and is not already on its way back.

A test should pin down three arrangements on a Wayland session whose compositor raises clicked windows. With M, D and H as above, activating M should bring back D and then H, and leave H active. With a modal box owned by an enabled D, activating M should bring back D below the box, and the box's `exec()` should still be running. With a single owned window, only that window should be remapped. In each arrangement the remapping should happen once per activation, which would catch the guard failing on the focus that D receives along the way.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,21 +25,51 @@
 
 namespace {
 
-// The window that blocks `window`: the modal box that is up, or else a shown window that
-// `window` owns while `window` itself is disabled.
+// The shown and enabled window that `window` is disabled for: one that it owns or, where
+// an owned window is disabled as well, the one which that window is disabled for in turn.
+QWidget* ownedBlockerOf(const QWidget& window)
+{
+    if (window.isEnabled())
+        return nullptr;
+    QWidgetList disabled;
+    for (QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate == &window || !candidate->isVisible() || !candidate->windowHandle() ||
+            candidate->windowHandle()->transientParent() != window.windowHandle())
+            continue;
+        if (candidate->isEnabled())
+            return candidate;
+        disabled.append(candidate);
+    }
+    for (const QWidget* candidate : disabled) {
+        if (QWidget* blocker = ownedBlockerOf(*candidate))
+            return blocker;
+    }
+    return nullptr;
+}
+
+// The window that blocks `window`: the modal box that is up, or else the window that
+// `window` is disabled for.
 QWidget* blockerOf(QWidget& window)
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal == &window ? nullptr : modal;
-    if (window.isEnabled())
-        return nullptr;
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate != &window && candidate->isVisible() && candidate->isEnabled() &&
-            candidate->windowHandle() &&
-            candidate->windowHandle()->transientParent() == window.windowHandle())
-            return candidate;
+    return ownedBlockerOf(window);
+}
+
+// The shown windows that belong above `window` up to `blocker`, lowest first: the owners
+// between the two, then `blocker`. Only `blocker` if `window` does not own it, directly
+// or through others.
+QList<QPointer<QWindow>> lineOver(const QWidget& window, const QWidget& blocker)
+{
+    QList<QPointer<QWindow>> line;
+    QWindow* upper = blocker.windowHandle();
+    for (; upper && upper != window.windowHandle(); upper = upper->transientParent()) {
+        if (upper->isVisible())
+            line.prepend(upper);
     }
-    return nullptr;
+    if (!upper)
+        return {blocker.windowHandle()};
+    return line;
 }
 
 class BlockingWindowKeeper : public QObject {
@@ -58,18 +89,20 @@
         }
         QWidget* blocker = blockerOf(*window);
         // While a window shown anew is on its way back, the compositor hands the focus to
-        // the window below for a moment: that is no click of the user's, and answering
-        // it would show the blocking window anew over and over.
+        // a window below for a moment, be it the blocked one or one between the two: that
+        // is no click of the user's, and answering it would show the blocking window anew
+        // over and over.
         if (!blocker || onItsWayBack(blocker))
             return false;
         // After the activation has run its course: Qt has asked the compositor to
         // activate the clicked window, and the request is answered while that window
         // still has the focus, or it would be marked as wanting attention once the
         // blocking window has taken the focus back.
-        QTimer::singleShot(0, blocker, [this, blocker = QPointer<QWidget>(blocker)] {
+        QTimer::singleShot(0, blocker, [this, line = lineOver(*window, *blocker),
+                                        blocker = QPointer<QWidget>(blocker)] {
             appkit::catchUpWithCompositor();
             if (blocker && blocker->isVisible() && !onItsWayBack(blocker))
-                showAnew(*blocker);
+                showAnew(*blocker, line);
         });
         return false;
     }
@@ -84,21 +117,35 @@
         return blocker == m_reshown && m_sinceReshown.elapsed() < kReturnMs;
     }
 
-    // Only the native window is unmapped and mapped again: the widget stays shown, so
-    // that a box's modal loop goes on. The compositor places the new window on top and
-    // gives it the focus, as it does for every new window.
-    void showAnew(QWidget& blocker)
+    // Passes over a window that has been closed or destroyed in the meantime.
+    static void setMapped(QWindow* window, bool mapped)
     {
-        QWindow* window = blocker.windowHandle();
-        QPlatformWindow* native = window ? window->handle() : nullptr;
-        if (!native)
+        if (window && window->isVisible() && window->handle())
+            window->handle()->setVisible(mapped);
+    }
+
+    // Only the native windows are unmapped and mapped again: the widgets stay shown, so
+    // that a box's modal loop goes on. The compositor places each new window on top and
+    // gives it the focus, as it does for every new window; `blocker` ends `line`.
+    void showAnew(QWidget& blocker, const QList<QPointer<QWindow>>& line)
+    {
+        QWindow* top = blocker.windowHandle();
+        if (!top || !top->handle())
             return;
         m_reshown = &blocker;
         m_sinceReshown.start();
-        native->setVisible(false);
-        native->setVisible(true);
+        // From the top down, so that no window stays up without its owner.
+        for (qsizetype i = line.size(); i-- > 0;)
+            setMapped(line[i], false);
+        for (const QPointer<QWindow>& window : line) {
+            setMapped(window, true);
+            // A lower window is to have its place before the next one goes on top of it.
+            if (window != top)
+                appkit::catchUpWithCompositor();
+        }
     }
 
+    // The topmost of the windows shown anew, which has the focus in the end.
     QPointer<QWidget> m_reshown;
     QElapsedTimer m_sinceReshown;
 };
